Dragging the handle on the MIB tab past the allowed range for the lower pane leaves the pane at the dragged height, although a different, clamped height is remembered. The pane then jumps at the next resize. A drag should hold the pane within the range, so that the displayed and remembered heights agree.

The splitterMoved handler reads the lower pane's height from splitter_->sizes(), passes it through clampedHeight and stores the result in lowerHeight_. It does not touch the splitter afterwards, so when the clamp changes the value, the pane keeps the dragged height while lowerHeight_ holds another one. The difference shows up later: a resize of the splitter reapplies the stored height, and the pane jumps although the user has not moved the handle again. QSplitter stops a drag only at the panes' own minimum sizes, which are unrelated to the range that clampedHeight enforces. How easily a drag gets past that range therefore depends on the style and font, and it probably takes fairly compact ones.

Take a button panel with a size hint of 24, a splitter height of 500 and a handle width of 5, which gives a range of 84 to 440. If the panes' minimums allow a drag to a lower height of 70, the present handler stores 84 and leaves the pane at 70. If the splitter then grows to 520, the pane becomes 84. With the new handler the same drag stores 84 and immediately requests the sizes {411, 84}. A drag to 470 stores 440 and requests {55, 440}.

I want the handler to call applySplit, because that function already turns lowerHeight_ into pane sizes. Storing the unclamped height instead would also make the two values agree at first, but applySplit clamps on the next resize, so the jump would remain. Setting minimum heights on the panes would probably raise the minimum size of the whole tab, and the upper limit moves with the splitter height anyway. The call is needed only when the clamp changes the value, so a drag to 200 leaves the splitter as QSplitter placed it.

Calling setSizes from a splitterMoved handler looks like a recursion risk, but setSizes does not emit that signal, and a comment in applySplit should say so. A test should move the handle past each limit, with pane minimums small enough to permit it, and check that sizes().value(1) equals lowerHeight() straight away and still does after a small resize. It should also check that a drag within the range keeps its exact height.

@@ -147,10 +147,15 @@
   layout->addWidget(splitter_);
   // The filter lets a resize of the splitter reapply the stored lower height.
   splitter_->installEventFilter(this);
-  // When the user drags the handle, the lower pane's new height is stored clamped. value(1) gives
-  // 0 if the splitter has fewer than two panes.
-  connect(splitter_, &QSplitter::splitterMoved, this,
-          [this] { lowerHeight_ = clampedHeight(splitter_->sizes().value(1)); });
+  // When the user drags the handle, the lower pane's new height is stored clamped. QSplitter stops
+  // the handle only at the panes' minimum sizes, so a drag past the allowed range is put back at
+  // once. Otherwise the pane would differ from the stored height and jump at the next resize.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    // value(1) gives 0 if the splitter has fewer than two panes.
+    int dragged = splitter_->sizes().value(1);
+    lowerHeight_ = clampedHeight(dragged);
+    if (lowerHeight_ != dragged) applySplit();
+  });
 }
 
 // The allowed range runs from the button panel's size hint + 60 up to the splitter height − 60.
@@ -179,6 +184,8 @@
   // handle of 5 and a lower height of 200, the sizes are {295, 200}.
   int total = splitter_->height() - splitter_->handleWidth();
   int lower = clampedHeight(lowerHeight_);
+  // setSizes does not emit splitterMoved, so the handler of that signal can call this function
+  // without being entered again.
   splitter_->setSizes({total - lower, lower});
 }
 
